When a run takes up a capture file that an earlier run partly filed, it goes through the already filed bytes twice before doing any new work: once to check that they are unchanged, and once to bring the scanner to where the last pass ended. On a large capture this delays every resumed run. An unchanged capture whose lines still end at that point should need one read, with the same filing results.

After the journal's entries are evaluated, ResumeFiling calls CaptureStartsAsFiled, which asks DigestOfBytes for the digest of the bytes from 0 to last.end.offset and compares it with last.digest. If they match, it calls ReadCaptureTo, which reads the same range again line by line to put the scanner at last.end. Both steps cost time in proportion to what is already filed, so the startup of a resumed run grows with the capture even when nothing new has arrived.

The second read already provides what the first one is for. CaptureDigest is declared as the digest of the capture bytes before the point where the scanner stands, and the digests in the journal are taken with it. When ReadCaptureTo returns true, the scanner stands at last.end, so CaptureDigest covers exactly the bytes that last.digest covers. I therefore read to last.end first and compare afterwards. Skipping the check when device and inode match would be cheaper still, but a file can be rewritten in place, and a capture that has been moved is still meant to be recognised by its content.

When ReadCaptureTo returns false, the scanner is not at last.end and its digest covers a different range. Either the last line has grown, or this is another capture. In that case I keep the DigestOfBytes comparison, so a grown line is still told apart from a replaced file, and line_goes_on gets the value it has now. The price is that a replaced capture whose lines do not end at last.end is now read by lines before it is rejected, where today the digest alone rejects it. I accept that, because resuming the same capture is the case the journal exists for. A rejected capture now reaches FileWhole with the scanner already advanced. FileWhole closes the channel and opens the capture again, which should reset the look-ahead; that is worth confirming in OpenCapture.

Take last.end.offset as 50,000,000 in an unchanged capture. Today DigestOfBytes reads 50,000,000 bytes and ReadCaptureTo then covers the same 50,000,000, about 100,000,000 in total. With the new order only ReadCaptureTo covers them, and the comparison uses the digest the scanner holds. Now take an offset of 1,000 where the line read then has since grown to end at 1,040. ReadCaptureTo returns false, DigestOfBytes over the first 1,000 bytes still matches, and line_goes_on is true, under both the present and the new order.

A test should resume on an unchanged capture and check that the filed range is read once before new work begins. Others should pin the outcomes: a capture with one altered byte before last.end but the same line ends is filed whole, a shorter capture is filed whole, and a capture whose last line has grown is still resumed. ResumeFiling keeps its signature and its returned file names, so run_sequence.cpp needs no change.

@@ -53,8 +53,11 @@
 }
 
 // Whether the capture's first bytes are still those an earlier run filed:
-// then it is the same capture, wherever it lies now.
-bool CaptureStartsAsFiled(RunState& state, const FilingIntent& last) {
+// then it is the same capture, wherever it lies now. A scanner that was read
+// to the end of the last pass has their digest from that reading; only when
+// the lines do not end there are the bytes read once more for it.
+bool CaptureStartsAsFiled(RunState& state, const FilingIntent& last, bool read_to_end) {
+  if (read_to_end) return CaptureDigest(state) == last.digest;
   const std::optional<std::uint64_t> digest =
       state.files.Names().DigestOfBytes(state.command_line.capture_file_name, 0, last.end.offset);
   return digest && *digest == last.digest;
@@ -229,16 +232,19 @@
   const EarlierRuns earlier = EarlierRunsOf(entries);
   if (earlier.last == nullptr) return capture;
   const FilingIntent& last = *earlier.last;
+  // The scanner goes to where the last pass ended before the capture is
+  // checked, so that one reading of what was filed serves both.
+  const bool read_to_end = ReadCaptureTo(state, last.end);
   // Unchanged as far as it was filed: its bytes up to where the last pass
   // ended are the bytes read then.
-  if (!CaptureStartsAsFiled(state, last)) {
+  if (!CaptureStartsAsFiled(state, last, read_to_end)) {
     FileWhole(state);
     return capture;
   }
-  // The line the last pass ended in may go on now, when the collecting
-  // program was writing it as it was read.
-  const bool line_goes_on = !ReadCaptureTo(state, last.end);
-  NoteSetAsideBefore(state, earlier, !line_goes_on);
+  // In the same capture, the line the last pass ended in may go on now, when
+  // the collecting program was writing it as it was read.
+  const bool line_goes_on = !read_to_end;
+  NoteSetAsideBefore(state, earlier, read_to_end);
   if (!earlier.last_filed) return ResumeAfterPass(state, earlier, entries.back());
   if (entries.back().kind == ProgressEntry::Kind::kFile) {
     if (FileLastMessageAgain(state, identity, last, earlier.unreported)) {
